Rounded widgets get drawn with corners that cannot fit them. A panel, button or slider whose corner radius is more than half its shorter side still asks for the full radius. A slider close to empty asks for a fill narrower than its own two corners, and that fill sticks out past the rounded left end of the track. Corners should always fit the shape, so that a very large radius simply gives a pill or a circle. A slider's fill should stay inside its track at every value, while its width still shows the value exactly.

`PanelCommand` copies whatever radius it is given into `cornerRadius`, next to whatever rect it is given. Nothing compares the two. `Panel::Draw`, `Button::Draw` and `Slider::Draw` all pass `cornerRadius * scale`, so the radius is correct in screen pixels but may have no relation to the size of the rect. A rounded rect only makes sense when the radius is at most half the shorter side, because two corners have to share that side.

For panels and buttons this happens when someone picks a large radius or a small size. A button of 120 by 24 with a radius of 14, at scale 1, produces a command with radius 14, although two such corners need 28 pixels of height. What appears on screen then depends on how a renderer handles an impossible radius. It may well cap it, but that still has to be checked, and the command should not rely on it.

The slider is worse, because it runs into the problem in normal use. The fill gets the track's radius, while its width is `r.w * normalized()` and shrinks towards zero with the value. Every slider with rounded corners therefore passes through a range of low values where the fill is narrower than its own two corners.

Take a slider of 200 by 20 with a radius of 6 at scale 1, a value of 2 and a maximum of 100. `normalized()` is 0.02, so the fill is 4 wide and 20 high. The present lines give it radius 6, which would need a width of 12.

Capping the radius alone does not fix that slider. With a radius of 2 the fill is a valid shape, but it still has the full height of 20 and starts at the track's left edge. One pixel below the top, the track's outline begins about 2.7 pixels in from the left, whereas the fill's outline begins about 0.3 pixels in. The fill colour would show outside the track's rounded corner, both at the top and at the bottom.

So there are two rules to add. The first is that a radius is limited to the range from zero to half the shorter side. The second is that a fill whose radius had to shrink also moves in from the top and bottom by the difference between the two radii. I put both in small helpers, `FitCorners` and `LeftPart`, which work on a `RoundedRect` that holds a rect together with a radius that fits it.

The size of that inset follows from the geometry. Call the track's radius R and the fill's radius f. The fill's upper left corner is a circle of radius f that touches the left edge, so its centre is f in from the left. It lies inside the track's corner circle only if the two centres are at most R - f apart. They are already R - f apart horizontally, so they must be at the same height, and this means that the fill starts exactly R - f lower. The lower corner is the mirror image.

For the slider at 2 of 100, the new lines give radius 2, an inset of 4, a height of 12 and a `y` that is 4 larger. The width is still 4, so the bar shows the same amount as before. For a value of 30 and a maximum of 120 on the same bar, the fill is 50 wide. That is more than 12, so the radius stays 6, the inset is 0 and the fill command is the same under both versions.

The transition between the two cases is smooth. When the fill width reaches twice the track's radius, the fill's radius equals the track's, the inset becomes zero and the height is the full one. On a track that is itself a pill, the fill starts as a small growing circle, because the reduced height then equals the width. The shortened fill never needs a second capping, because the track is at least 2R high and so the fill is at least as high as it is wide.

I considered a minimum width for the fill, such as two radii, which would keep its shape simple. I reject it because a slider at 1 percent and one at 5 percent would then look the same, and the width is the only thing that tells the player the value. Clipping the fill to the track would give the most exact picture, but the command only carries a rect and a radius here, so it would need support from the renderer. The inset needs nothing new outside these drawing functions.

There are some odd inputs to settle. A widget can be placed with a negative width if its margins exceed its parent, and half of that would be a negative limit. `FitCorners` therefore raises the limit to zero, which also keeps the bounds passed to `Clamp` in order. A negative `cornerRadius` now gives square corners instead of passing through to the command. The rect of a panel or button is left as it is in either case.

I make `PanelCommand` take a `RoundedRect` instead of a loose rect and radius. All four calls then have to go through the fitting, and a later widget kind that draws a panel will naturally do the same. The radius has to be scaled before it is fitted, since the rect is already in screen pixels, so each `Draw` still multiplies by `scale` first. The comment in `Panel::Draw` should mention the fitting as well.

What callers can notice is limited to the drawing commands: the radius of an oversized corner, and the radius, `y` and `h` of a narrow slider fill. The order of the commands stays the same, track first and then fill, and an empty bar still adds no fill. `normalized()` is unchanged, so the state dump that writes it as the fill keeps its numbers. Held buttons are tested against `ScreenRect()`, which does not go through these functions.

A test should pin down the numbers above: radius 12 for the 120 by 24 button, and 2 with a height of 12 for the slider at 2 of 100. It should also check a panel of 80 by 80 with a radius of 999, which should come out with 40 and so as a circle. On the other side, a slider at 30 of 120 should keep radius 6 and full height, a full slider should have a fill rect equal to its track, and a slider at zero should produce only the track. One case at a scale other than 1 is worthwhile, because it proves that the radius is scaled before it is fitted.

@@ -13,12 +13,41 @@
 
 UiRect Scaled(const UiRect& r, float s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
 
-UiCommand PanelCommand(const UiRect& r, Color color, float radius) {
+// A rect in screen pixels with a corner radius that fits it. FitCorners makes one from any radius.
+struct RoundedRect {
+    UiRect rect;
+    float radius = 0;
+};
+
+// Two corners share each side, so a radius can be at most half the shorter one. A button of 120×24
+// asking for 14 gets 12 and becomes a pill; a square with a huge radius becomes a circle.
+RoundedRect FitCorners(const UiRect& r, float radius) {
+    // Margins wider than the parent can leave a negative size, which has no room for corners.
+    float limit = std::max(std::min(r.w, r.h) * 0.5f, 0.0f);
+    return {r, Clamp(radius, 0.0f, limit)};
+}
+
+// The leftmost `width` pixels of `whole`, shaped to stay inside its rounded left end. `width` is
+// kept exactly, as it is what shows a bar's value.
+RoundedRect LeftPart(const RoundedRect& whole, float width) {
+    const UiRect& r = whole.rect;
+    RoundedRect part = FitCorners(UiRect{r.x, r.y, width, r.h}, whole.radius);
+    // A part narrower than two corners has a smaller radius than the whole. Its corner circles lie
+    // inside the larger ones only when their centres are at the same height, so top and bottom
+    // move in by the difference. A part 4 wide of a bar 20 high with radius 6 gets radius 2 and an
+    // inset of 4, which leaves it 12 high. From a width of 12 on, the inset is zero.
+    float inset = whole.radius - part.radius;
+    part.rect.y += inset;
+    part.rect.h -= 2 * inset;
+    return part;
+}
+
+UiCommand PanelCommand(const RoundedRect& shape, Color color) {
     UiCommand c;
     c.kind = UiCommand::Kind::Panel;
-    c.rect = r;
+    c.rect = shape.rect;
     c.color = color;
-    c.cornerRadius = radius;
+    c.cornerRadius = shape.radius;
     return c;
 }
 
@@ -119,8 +148,8 @@
 
 void Panel::Draw(const UiRect& r, float scale, std::vector<UiCommand>& out) const {
     // The rect is already in screen pixels, but the radius is kept in canvas pixels and still
-    // needs scaling.
-    out.push_back(PanelCommand(r, color, cornerRadius * scale));
+    // needs scaling. That comes first, so that both are in the same unit when the radius is fitted.
+    out.push_back(PanelCommand(FitCorners(r, cornerRadius * scale), color));
 }
 
 void Text::Draw(const UiRect& r, float scale, std::vector<UiCommand>& out) const {
@@ -157,7 +186,7 @@
 }
 
 void Button::Draw(const UiRect& r, float scale, std::vector<UiCommand>& out) const {
-    out.push_back(PanelCommand(r, CurrentTint(), cornerRadius * scale));
+    out.push_back(PanelCommand(FitCorners(r, cornerRadius * scale), CurrentTint()));
 }
 
 // A maximum of zero or less reads as empty, which also avoids dividing by zero. A value of 30 out
@@ -165,10 +194,13 @@
 float Slider::normalized() const { return maxValue > 0 ? Clamp01(value / maxValue) : 0.0f; }
 
 void Slider::Draw(const UiRect& r, float scale, std::vector<UiCommand>& out) const {
-    out.push_back(PanelCommand(r, trackColor, cornerRadius * scale));
+    const RoundedRect track = FitCorners(r, cornerRadius * scale);
+    out.push_back(PanelCommand(track, trackColor));
     float w = r.w * normalized();
-    // Pushed after the track so that it lies on top; an empty bar adds no fill command.
-    if (w > 0) out.push_back(PanelCommand(UiRect{r.x, r.y, w, r.h}, fillColor, cornerRadius * scale));
+    // Pushed after the track so that it lies on top; an empty bar adds no fill command. At low
+    // values the fill is lower than the track, so that it does not stick out past the track's
+    // corners.
+    if (w > 0) out.push_back(PanelCommand(LeftPart(track, w), fillColor));
 }
 
 // An assigned `content` is final: if its object is gone or has no placement widget, the result is
